The \color command in completion lists and parameter hints understands fixed colour names such as clWhite, but a system colour name such as clWindowText, clGrayText or clHighlight is ignored, and the text comes out in the default colour. The common system names for windows, selection, buttons, menus and tooltips should work there too and take their colours from the application's current palette, so that entries suit the user's theme.

ParseColor first compares the argument with NamedColors, whose entries are fixed RGB values, then tries the $ and # notations, and finally returns an empty QColor. The name clWindowText matches no fixed entry and starts with neither sign, so it ends at that last return. An invalid Color in a TFormattedRun stands for the default colour, so the command has no visible effect and nothing tells the author of the entry why. A fixed name is a poor substitute, because clWhite is 0xFFFFFF on a light theme and on a dark one alike.

I could put the system names into NamedColors with typical RGB values, but that would freeze one desktop's look into the table and defeat the purpose of these names. What they mean is a role, so a second table, SystemColors, pairs each name with a QPalette group and role, and ParseColor reads the colour from QGuiApplication::palette(). Most entries use the Active group. The exception is clGrayText, which takes Text from the Disabled group, since that is where Qt keeps its greyed text colour. I name Active explicitly because a completion popup may well not be the active window, and its colours should not depend on that.

The new lookup goes directly before the final return. Any argument that already gives a colour has returned by then, so clWhite, $ values and # values keep their results. The comparison is case-insensitive, as it is for the fixed names, so clgraytext works as well. A name in neither table still gives an invalid colour, and so does a $ argument that fails to parse. The result is a plain QColor taken at the moment of parsing. If the text is parsed again for each paint, as is probably the case, a theme change shows at the next repaint; a caller that kept parsed runs would keep the old colours.

Take \color{clWindowText} with a palette whose active Text colour is #E0E0E0. Today ParseColor returns an invalid QColor and the run falls back to the default colour; afterwards it returns #E0E0E0. With \color{clWhite}, both give #FFFFFF, because the loop over NamedColors returns first. The visible consequence is that an entry which already carries one of the system names, and has been drawn in the default colour until now, takes on the palette colour. That is the intended difference.

A test should compare the Color of a parsed run with the matching entry of QGuiApplication::palette() rather than with a literal, because the palette differs between platforms. The useful cases are clWindowText, clGrayText for the Disabled group, one name in a different case, and an unknown name that must stay invalid. The plain text that the completion code takes from PlainFormattedText should not be affected, as only the colour of a run changes and not its Text.

@@ -1,7 +1,9 @@
 #include "editor/synedit/FormattedText.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
@@ -17,6 +19,29 @@
     {"clWhite", 0xFFFFFF},
 };
 
+struct TSystemColor {
+  const char* Name;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// The system colours follow the application's palette instead of having a fixed value.
+constexpr TSystemColor SystemColors[] = {
+    {"clWindow", QPalette::Active, QPalette::Base},
+    {"clWindowText", QPalette::Active, QPalette::Text},
+    {"clGrayText", QPalette::Disabled, QPalette::Text},
+    {"clHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", QPalette::Active, QPalette::Button},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light},
+    {"clMenu", QPalette::Active, QPalette::Window},
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+};
+
 QColor ParseColor(const QString& Text) {
   for (const auto& [Name, Rgb] : NamedColors) {
     if (Text.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) return QColor(Rgb);
@@ -27,6 +52,11 @@
     if (Valid) return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
   }
   if (Text.startsWith(u'#')) return QColor(Text);
+  for (const auto& [Name, Group, Role] : SystemColors) {
+    if (Text.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) {
+      return QGuiApplication::palette().color(Group, Role);
+    }
+  }
   return {};
 }
 
